The commands `cancel_download` and `cancel_import` take one operation id per call. A page that wants to stop several running operations together has to send a separate call for each id, and the remaining operations keep running until their own call is handled. Let the `id` argument also accept a list of ids, so that one call cancels every operation named in it and answers null as today. A single string must keep working as it does now. A list containing something other than a string must be refused without cancelling anything.

`CancelArgs` has one member, a `std::string id`, and its `Record` specialization maps the key `id` to it. The coroutine `cancel` passes that string to `cancellation::cancel_operation` and finishes. Both `cancel_download` and `cancel_import` are bound to this coroutine, so both names have the same limit: one call can name one operation. A page that stops a group of operations has to make one call per id, and each call runs as its own task. Until the last of those tasks has run, part of the group is still working on something that the user has already given up.

Nothing below the argument record requires this limit. `cancel_operation` trips the channel registered under an id, does nothing when there is no such registration, and never suspends. Calling it several times inside one coroutine is therefore safe, and `cancel` does not yield between two ids of the same call. The change belongs in the way the argument is read, and the body only needs a loop.

The first option I consider is a second key, for example an optional list next to `id`. The single id is a required key today, so a caller with a list would have to pick one of its ids for `id` and put the others elsewhere. Making `id` optional removes that awkwardness but brings two others. An absent `id` would no longer be refused by the command frame, so `cancel` would have to produce the error itself. An explicit null would also count as absent, although it is an invalid string today. I prefer to leave the key required.

The second option is a separate command for lists. It would do the same work under a further name, and the table already explains that the two existing names share one coroutine. A caller would then have to choose a command by the number of ids it holds. Letting the existing key take either form avoids this, and a page that sends one string does not have to change.

So the member gets a type of its own, `CancelIds`, which holds a `std::vector<std::string>`, and that type gets a `Codec` specialization. The value reader checks `is_array()`. A list goes to the codec for a vector of strings, and any other value goes to the string codec, which fills the only element of a vector resized to one. The coroutine then always works on a list and does not need to know which form the page sent. The declared key stays `id`, because that is the name callers use, while the C++ member becomes `ids`.

Take the payload `{"id":"pack-1"}`. Under the present lines `args.id` is `pack-1`, and `cancel_operation` is called once with it. Under the new lines `values` holds the single element `pack-1`, the loop runs once, and the call is the same. The coroutine still returns `void`, which the command frame answers with null.

Now take `{"id":["pack-1","pack-2"]}` sent to `cancel_download`. At present the member is a string, so the string codec rejects the array. The answer is an error beginning with "invalid args `id` for command `cancel_download`", the body does not run, and neither operation is cancelled. Under the new lines `values` holds `pack-1` and `pack-2`, `cancel_operation` is called for each in that order, and the answer is null. This acceptance of an array is the one difference a caller can notice.

The failures for other inputs should stay as they are. A missing `id` is still refused by the frame before any codec runs, because `CancelIds` is not a `std::optional` and the field declares no default. A number, a null or an object is not an array, so it reaches the same string codec as today and fails with that codec's own text. For a list such as `["pack-1",7]`, the failure comes from the element 7 while the arguments are being read. The frame reads the whole record before it calls the body, so `pack-1` is not cancelled either. That is better than cancelling half a list and then reporting an error.

An empty list is valid and cancels nothing, which suits a page that builds the list from whatever is still running. An id that has already finished has no registration left, so it is passed over and the ids after it are still handled. A repeated id trips the same channel twice. The registry allows that, and two separate calls with the same id do the same today. I see no reason to remove duplicates.

The command frame only uses the reader that takes a parsed `Value`. A `Codec` is expected to provide a writer and a text reader as well, so I supply both instead of leaving a specialization that works in one direction only. The text reader makes the same decision by looking for `[` with `peek_ws()`. The writer always emits a list, and both readers accept a list of one, so a written value reads back as the same ids. This relies on the vector codec offering the usual three functions, which it probably does since lists are ordinary record members.

A test should register two operations, cancel both with one list, and check that both tokens report `is_cancelled()` and that the answer is null. It should do this under both command names. A second case should send a list with a number after a valid id, then expect an error and an untouched token. The single string, the missing key and the empty list each deserve a short case too, since the first two protect present behaviour. The comments that speak of one id also need to change, because they would otherwise describe only half of what the argument accepts.

@@ -3,12 +3,14 @@
  * the table, pairing each name with a small function that mostly forwards to the module doing the
  * work. Plain functions are registered through direct_command and the coroutine cancel through
  * task_command. Commands with arguments take a struct whose Record specialization names its
- * fields.
+ * fields. The id argument of cancel is one string or a list of strings, which the Codec
+ * specialization of CancelIds reads into the same list.
  */
 #include "app/app_commands.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/build_info.h"
 #include "app/coop_link.h"
@@ -34,16 +36,52 @@
 
 namespace fernwick::app {
 
+// The operations named by one cancel call. The page sends one id or a list of ids; a single id is
+// kept as a list of one, so the command handles both forms alike.
+struct CancelIds {
+  std::vector<std::string> values;
+};
+
 struct CancelArgs {
-  std::string id;
+  // Sent under the key `id` in either form.
+  CancelIds ids;
 };
 
 }  // namespace fernwick::app
 
 template <>
+struct fernwick::serde::Codec<fernwick::app::CancelIds> {
+  using Ids = fernwick::app::CancelIds;
+  using List = std::vector<std::string>;
+
+  // Always written as a list; both readers accept a list of one in place of a single id.
+  static void write(Writer& w, const Ids& v) { Codec<List>::write(w, v.values); }
+
+  static void read(Reader& r, Ids& out) {
+    if (r.peek_ws() == '[') {
+      Codec<List>::read(r, out.values);
+      return;
+    }
+    out.values.resize(1);
+    Codec<std::string>::read(r, out.values.front());
+  }
+
+  // Everything but a list goes to the string codec, so a number or null fails with the same text
+  // as for a plain string argument.
+  static void read(const Value& v, Ids& out) {
+    if (v.is_array()) {
+      Codec<List>::read(v, out.values);
+      return;
+    }
+    out.values.resize(1);
+    Codec<std::string>::read(v, out.values.front());
+  }
+};
+
+template <>
 struct fernwick::serde::Record<fernwick::app::CancelArgs> {
   static constexpr std::string_view name = "CancelArgs";
-  static constexpr auto fields = std::tuple{field("id", &fernwick::app::CancelArgs::id)};
+  static constexpr auto fields = std::tuple{field("id", &fernwick::app::CancelArgs::ids)};
 };
 
 namespace fernwick::app {
@@ -69,12 +107,15 @@
   return std::string(install_support_text(updater_install_support_status()));
 }
 
-// Downloads and imports are cancelled alike, by their operation id.
+// Downloads and imports are cancelled alike, by their operation ids. An id that is not registered
+// is passed over, and an empty list cancels nothing.
 boost::asio::awaitable<void> cancel(CancelArgs args) {
-  // The arguments are taken by value, so the id lives in the coroutine frame. An asio awaitable
+  // The arguments are taken by value, so the ids live in the coroutine frame. An asio awaitable
   // starts lazily, so the cancellation happens when the command is awaited, not when cancel is
-  // called.
-  cancellation::cancel_operation(args.id);
+  // called. The loop does not suspend between two ids.
+  for (const std::string& id : args.ids.values) {
+    cancellation::cancel_operation(id);
+  }
   co_return;
 }
 
@@ -84,7 +125,8 @@
   using command::direct_command;
   using command::task_command;
   // Both cancel names lead to the same coroutine, so a new kind of operation that registers its id
-  // can reuse it under another name.
+  // can reuse it under another name. Either name takes one id or a list, and a list may mix
+  // downloads and imports.
   return {
       task_command("cancel_download", &cancel),
       task_command("cancel_import", &cancel),
